The tests for SplitArgumentText check what a text splits into, but they say little about the memory behind the result. The function promises texts in a new heap block of their own, appended to whatever the list holds. Yet a list already in use is tried with one fixed text, and no row covers a text of a single character.

Please have every table row also checked against a source that is overwritten after the split, and against a list that already holds an argument. Also cover very short texts and two calls on the same list, so that a mistake in storage or appending is caught.

The comment at the top of the file describes the present coverage well: one parameterized body runs for each row and compares the arguments and the returned flag, while plain tests take what the rows leave out, among them a list that already holds an argument. That covers the syntax thoroughly. It covers the other half of the contract, which is where the resulting texts live and what happens to a list in use, only with one fixed append to such a list.

The declaration of SplitArgumentText says that the arguments are appended as texts in one new heap block, which the first of them begins. Two things follow for a caller. The source text may be changed or released once the call returns, and anything the list held before stays where it was. A caller that reads an argument file into a temporary buffer would probably rely on the first, and one that combines several sources of arguments on the second.

The first promise can break without the top comment's comparison noticing. Take the text `a`. If an argument pointed into the source instead of the new block, it would still read as `a` for as long as the source is intact and followed by a terminator. In GivesTextsIndependentOfTheSource the source is a heap array of one byte, and that byte becomes a NUL before the comparison. A pointer into it then reads as an empty string, which differs from the expected `a`. A correct split still gives `a`, because its copy is untouched.

I overwrite with NULs rather than some visible character on purpose. The array has no terminator of its own, so filling it with letters would let a faulty pointer run past the end while the test builds its strings. With NULs the faulty case stops at once and shows up as a plain mismatch. An expected empty argument cannot reveal the fault by itself, but any nonempty argument can.

The array is exactly as long as the text, so a memory checker can also notice a read past the last byte. I allocate it with new char[] held in a std::unique_ptr, because an empty std::vector may hand out a null pointer, whereas a zero-length array still gives a non-null one. The row with the empty text therefore exercises length zero and not a null source, about which the declaration says nothing. This needs the algorithm and memory headers.

For the second promise, the existing plain test expects `first`, `second` and `third` from a list that begins with one argument. That is one ordinary case. AppendsToAListInUse applies the same idea to every row: it puts `held` in the list, splits the row's text, and expects `held` followed by the row's arguments. For `a b c` this means `held`, `a`, `b`, `c`. For a row without arguments the list must still be just `held`, and the flag must match the row as before.

That body also compares list.items[0] with the pointer that was appended, since the list borrows its texts and should not replace them. The final null can be checked without a condition here: the list always holds at least one argument, so its array exists. Only a list that never received an append has a null items pointer.

The table lacks the shortest nonempty texts, and these are tight for the size of the block. The text `a` is one byte but needs two with its terminator, and `a b c` is five bytes but needs six. A block sized to the text alone would be one byte short in both cases, which a memory checker would probably report. A lone double quote is the other extreme: the text ends inside the quote, so the argument begun is appended as an empty text and the flag is false. All three rows go through the three bodies.

Rows describe a single call, so two calls on one list need a plain test. It splits `-cp 'my lib'`, remembers the pointer to the first argument, assigns `Main "x y` to the same string and splits again. The first call returns true and the second false, and the list must hold `-cp`, `my lib`, `Main` and `x y`, with the first pointer unchanged. I assert a count of two before taking that pointer, so a failed first split does not lead to reading a missing item.

I prefer separate bodies to one body with all the checks, because the test name then says whether storage or appending broke. The fixed append test stays, as a readable example, and the comment at the top has to describe the three bodies. I do not check the order of the texts within the block, since the declaration promises only that the first one begins it. The new tests do not free the block either; whether it belongs to free or to delete[] still has to be checked before a test does that.

@@ -1,13 +1,16 @@
 /*
- * Checks SplitArgumentText against a table of texts: one parameterized body runs for each row and
- * compares both the arguments and the returned flag. Plain tests cover what the rows leave out: a
- * list that already holds an argument, a large number of arguments, and a length shorter than the
- * text.
+ * Checks SplitArgumentText against a table of texts. Three parameterized bodies run for each row:
+ * one compares both the arguments and the returned flag, one overwrites the source text before it
+ * compares the arguments, and one appends to a list that already holds an argument. Plain tests
+ * cover a fixed example of appending and what the rows leave out: two calls on one list, a large
+ * number of arguments, and a length shorter than the text.
  */
 #include "options/argument_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     }
 }
 
+// The source is a heap array of exactly the text's length, so that a memory checker notices a read
+// past its end. It is filled with NULs before the comparison: an argument that still pointed into
+// it would read as empty.
+TEST_P(SplitArgumentTextTest, GivesTextsIndependentOfTheSource) {
+    const SplitCase& c = GetParam();
+    std::unique_ptr<char[]> source(new char[c.text.size()]);
+    std::copy(c.text.begin(), c.text.end(), source.get());
+    ArgumentList list = EmptyArgumentList();
+    EXPECT_EQ(SplitArgumentText(source.get(), c.text.size(), &list), c.closed);
+    std::fill_n(source.get(), c.text.size(), '\0');
+    EXPECT_EQ(Strings(list), c.arguments);
+}
+
+// The list is never empty here, so its array exists and ends in a null for every row.
+TEST_P(SplitArgumentTextTest, AppendsToAListInUse) {
+    const SplitCase& c = GetParam();
+    const char* held = "held";
+    ArgumentList list = EmptyArgumentList();
+    AppendArgument(&list, held);
+    EXPECT_EQ(SplitArgumentText(c.text.data(), c.text.size(), &list), c.closed);
+    std::vector<std::string> expected = {held};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(Strings(list), expected);
+    EXPECT_EQ(list.items[0], held) << "the list keeps the pointer it was given";
+    EXPECT_EQ(list.items[list.count], nullptr) << "the list stays null-terminated";
+}
+
 // These are C++ literals, so one backslash of the text is written as two. BackslashAtTheVeryEnd is
 // a quote, an a and one backslash: with nothing left to escape, the backslash is kept. In
 // ContinuationBeforeAnEmptyLine the backslash removes the first line end, while the second still
@@ -73,6 +103,10 @@
     {"OpenQuoteAtTheEnd", "a \"b c", {"a", "b c"}, false},
     {"BackslashAtTheVeryEnd", "\"a\\", {"a\\"}, false},
     {"AtSignsAreOrdinaryHere", "@file @@x", {"@file", "@@x"}, true},
+    // Short texts, whose arguments with their terminators take up to one byte more than the text.
+    {"OneCharacter", "a", {"a"}, true},
+    {"SingleCharacters", "a b c", {"a", "b", "c"}, true},
+    {"OpenQuoteAlone", "\"", {""}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitArgumentTextTest, testing::ValuesIn(kSplitCases),
@@ -86,6 +120,19 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Strings(list), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SplitArgumentText, KeepsTheTextsOfAnEarlierCall) {
+    ArgumentList list = EmptyArgumentList();
+    std::string text = "-cp 'my lib'";
+    EXPECT_TRUE(SplitArgumentText(text.data(), text.size(), &list));
+    ASSERT_EQ(list.count, 2);
+    const char* first = list.items[0];
+    // The second text ends inside a quote; that must not touch what the first call gave.
+    text = "Main \"x y";
+    EXPECT_FALSE(SplitArgumentText(text.data(), text.size(), &list));
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"-cp", "my lib", "Main", "x y"}));
+    EXPECT_EQ(list.items[0], first) << "the second call has a block of its own";
 }
 
 TEST(SplitArgumentText, ManyArgumentsAndALongOne) {
